Lists of faults do not do what they say. When two faults target the same kind of call, a call that fails is not counted for the later one: "write:1:5,write:2:28" fails writes 1 and 3, not 1 and 2. Misspelt WIN_FAULT items vanish silently, or are read as something else, so a test may pass without testing anything. Each fault should count every call of its kind, whether it comes from WIN_FAULT or FailNth. If two fall on one call, the earlier-listed fault takes it and the other waits. Malformed non-empty items should be left out and named on stderr with the reason.

There are two separate reasons why a list of faults cannot be trusted today. One is in the loop in Fault that matches a call against the pending faults, and the other is in the way ReadFaultEnv takes the WIN_FAULT text apart. Both end the same way: a test asks for a failure at one place and gets it somewhere else, or not at all.

In Fault, the loop decrements remaining for each pending fault of the kind, and as soon as one reaches 0 it takes that fault's errnum and breaks. Any fault of the same kind further down the list never sees that call, so its count falls one behind for every call that an earlier fault fails.

Take WIN_FAULT="write:1:5,write:2:28". On write 1 the first fault goes from 1 to 0, answers 5 and is erased, and the break leaves the second fault at 2. Write 2 brings the second fault to 1 and succeeds. Write 3 brings it to 0 and fails with 28. The list asks for failures on writes 1 and 2, and the program delivers them on 1 and 3. FailNth is documented as counting calls from now, so two FailNth calls on one kind break that promise in the same way.

The cure is to let the loop run to the end, so that every pending fault of the kind counts the call. I treat remaining as the distance to the call the fault is due on, with 1 meaning due now. A fault above 1 is decremented, and the first fault found at 1 is the one that fails the call. With the same list, write 1 takes the first fault and moves the second from 2 to 1, and write 2 then fails with 28.

Running the loop to the end raises the question of two faults due on one call, because a call can answer only one errno. I keep the order in which the faults were asked for, so the earlier one wins, as it does now. The other stays at 1 and is due on the next call. The alternative is to drop it as already spent, but then FailNth(Op::Write, 1, ...) called twice would give one failure, where today it gives failures on two consecutive writes. Tests may well use that pattern, so the waiting rule is the safer choice.

The times field needs little care. A fault that is due stays at 1, so a run of failures needs no resetting of remaining. When times is 1 the fault is erased, when it is above 1 it is decremented, and when it is 0 the fault stays for good. With a single fault of a kind the outcome is the same as before: "write:40:28:0" lets 39 writes through and fails the 40th and each one after it.

One consequence should be stated plainly. An endless fault at the head of the list, once due, takes each later call, so a fault of the same kind listed behind it no longer gets a turn. That is also what the present loop does. Listing the narrower fault first works: "write:3:28,write:1:5:0" gives 5, 5, 28 and then 5 again.

The second cause is the parsing. An item with too few colons hits a bare continue, and an item with an unknown name or a number out of range simply fails the condition in front of push_back. "opne:3:28" therefore arms nothing, and the test that set it sees a clean run, which looks exactly like a program that copes with the failure.

The use of std::atoi makes it worse, because it turns text it cannot read into a number. "write:1:5:two" gives times 0, and 0 means every call, so a slip in the fourth field fails all writes from the first on. "open:3x:28" is quietly read as open 3. A fifth field is also swallowed, because everything after the third colon goes to atoi, which stops at the next colon.

I split the text with a small helper, once at the commas and once at the colons, and check each field in full. std::from_chars suits this better than strtol: it reports overflow directly, shows where it stopped, and leaves errno alone, which matters in a function called around file calls that report through errno. The call number and the errno must be at least 1 and the times at least 0, which are the bounds the present condition uses. The check is stricter than atoi in one more way: a blank next to a number now makes the item malformed. The documented format has no blanks, so I accept that.

A malformed item is left out and the reason goes to stderr, in the form WIN_FAULT: "opne:3:28" ignored: no such kind of call. I considered aborting instead, but the other items in the list are still good, and a child process that dies from its own test seam would be harder to interpret than a line of text. An empty item stays silent, so an empty variable or a trailing comma causes no noise. Kind names still go through Lower, so their letter case does not matter.

The message appears when the environment is read, and envRead makes sure that happens once per process. It is printed while the seam's lock is held. That should be harmless, since stderr is a plain host stream that is probably not routed through Fault, but this is still worth checking against the stream code.

Tests should pin down the failing call numbers for two faults of one kind: 1 and 2 for the example above, and 1 and 2 again when both ask for call 1. One test should give the two faults different errnos, to show that the first one listed wins. For the parsing, a child process with "opne:3:28,write:1:5" should fail its first write with 5 and name only the first item on stderr, and one with "write:1:5:two" should have no write failed by the seam.

The remaining risk is an existing test that sets two faults of one kind with different call numbers and has settled for the late second failure. The callers I know of mostly set one fault at a time, so I expect few such tests or none, but I would look for them before relying on it. Everything else, including the counts and the quiet shortcut that skips the lock when nothing is pending, works as before, because a waiting fault stays in pending and so keeps quiet false.

@@ -1,12 +1,15 @@
 // The test seams: the fault seam every counted call passes through (armed
-// by testing::FailNth or WIN_FAULT), its counts, and the scaling of
+// by testing::FailNth or WIN_FAULT, whose malformed items are named on
+// stderr and left out), its counts, and the scaling of
 // time-outs for slow runs.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing.h"
@@ -39,11 +42,14 @@
     std::atomic<int> counts[kOps]{};
     struct Pending {
         int op;
+        // Calls of the kind up to the one this fault is due on, that one
+        // counted: 1 once the next call is to fail.
         int remaining;
         int errnum;
-        // Calls that fail from the first on: 1 for one, 0 for every later one.
+        // Calls it still fails from then on, 0 for every one.
         int times;
     };
+    // In the order asked for: of two due on one call the earlier fails it.
     std::vector<Pending> pending;
     bool envRead = false;
     // The environment read and nothing pending: a call is only counted, with
@@ -58,6 +64,14 @@
 
 int OpIndex(testing::Op op) { return static_cast<int>(op); }
 
+// The index of the kind named (letter case aside), -1 for a name none has.
+int FindOp(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const testing::OpName& kind : testing::kOpNames)
+        if (lower == kind.name) return OpIndex(kind.op);
+    return -1;
+}
+
 // Where the counts go at a normal exit (WIN_FAULT_COUNTS), read once.
 std::string& CountsFile() {
     static std::string* path = new std::string;
@@ -70,6 +84,40 @@
     for (const testing::OpName& kind : testing::kOpNames)
         std::fprintf(out, "%s %d\n", kind.name, Faults().counts[OpIndex(kind.op)].load());
     std::fclose(out);
+}
+
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Whether the whole field is a decimal number of at least least.
+bool ParseNumber(const std::string& field, int least, int* value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end && *value >= least;
+}
+
+// Reads one item of WIN_FAULT into *p; answers null, or what is wrong with it.
+const char* ParseFault(const std::string& item, FaultState::Pending* p) {
+    const std::vector<std::string> fields = Split(item, ':');
+    if (fields.size() != 3 && fields.size() != 4) return "not of the form kind:n:errno or kind:n:errno:times";
+    p->op = FindOp(fields[0]);
+    if (p->op < 0) return "no such kind of call";
+    if (!ParseNumber(fields[1], 1, &p->remaining)) return "n is not a number from 1 up";
+    if (!ParseNumber(fields[2], 1, &p->errnum)) return "errno is not a number from 1 up";
+    p->times = 1;
+    if (fields.size() == 4 && !ParseNumber(fields[3], 0, &p->times)) return "times is not a number from 0 up";
+    return nullptr;
 }
 
 void ReadFaultEnv(FaultState& s) {
@@ -82,22 +130,13 @@
     }
     const char* env = std::getenv("WIN_FAULT");
     if (!env) return;
-    std::string all(env);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t comma = all.find(',', pos);
-        std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? all.size() + 1 : comma + 1;
-        size_t c1 = item.find(':');
-        size_t c2 = c1 == std::string::npos ? std::string::npos : item.find(':', c1 + 1);
-        if (c2 == std::string::npos) continue;
-        size_t c3 = item.find(':', c2 + 1);
-        std::string name = Lower(item.substr(0, c1));
-        int n = std::atoi(item.substr(c1 + 1, c2 - c1 - 1).c_str());
-        int e = std::atoi(item.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1).c_str());
-        int times = c3 == std::string::npos ? 1 : std::atoi(item.substr(c3 + 1).c_str());
-        for (const testing::OpName& kind : testing::kOpNames)
-            if (name == kind.name && n > 0 && e > 0 && times >= 0) s.pending.push_back({OpIndex(kind.op), n, e, times});
+    for (const std::string& item : Split(env, ',')) {
+        if (item.empty()) continue;
+        FaultState::Pending p{};
+        if (const char* wrong = ParseFault(item, &p))
+            std::fprintf(stderr, "WIN_FAULT: \"%s\" ignored: %s\n", item.c_str(), wrong);
+        else
+            s.pending.push_back(p);
     }
 }
 
@@ -110,21 +149,24 @@
     if (s.quiet.load(std::memory_order_acquire)) return 0;
     std::lock_guard<std::mutex> lock(s.mu);
     ReadFaultEnv(s);
+    // Every fault of the kind counts this call. The first one due fails it;
+    // any other that is due waits for the next call.
+    auto due = s.pending.end();
+    for (auto p = s.pending.begin(); p != s.pending.end(); ++p) {
+        if (p->op != idx) continue;
+        if (p->remaining > 1)
+            --p->remaining;
+        else if (due == s.pending.end())
+            due = p;
+    }
     int e = 0;
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-        auto& p = s.pending[i];
-        if (p.op != idx) continue;
-        if (--p.remaining == 0) {
-            e = p.errnum;
-            // The next call of the kind fails too while calls are left.
-            if (p.times != 1) {
-                p.remaining = 1;
-                if (p.times > 1) --p.times;
-            } else {
-                s.pending.erase(s.pending.begin() + static_cast<long>(i));
-            }
-            break;
-        }
+    if (due != s.pending.end()) {
+        e = due->errnum;
+        // It stays due for the next call of the kind while calls are left.
+        if (due->times == 1)
+            s.pending.erase(due);
+        else if (due->times > 1)
+            --due->times;
     }
     s.quiet.store(s.pending.empty(), std::memory_order_release);
     return e;
